On Windows, a worker does not get its own arguments when the program's command line ends inside an unclosed quote, as in `ondavo a.mov "my clip.mov`. They are swallowed by the last argument typed. Workers should receive their arguments separately, so that such command lines can still use them.

StartAgain takes the raw text from GetCommandLineW and puts the worker's arguments and the parent handle after it. That works only if the text ends outside quotes. Windows hands a program its command line as typed, and an unclosed quote is accepted: the last argument simply runs to the end of the line. The parent therefore reads its arguments without trouble, but in the restarted process everything put after them continues that open argument. The worker then probably does not recognise itself as a worker at all, and the pool sees its link end.

Take `ondavo a.mov "my clip.mov`, with `work` as the extra argument and 1234 as the handle. At present the new process gets `ondavo a.mov "my clip.mov "work" 1234`, whose last argument is read as `my clip.mov work 1234`. If each argument is quoted anew, the line becomes `"ondavo" "a.mov" "my clip.mov" "work" 1234`, and `work` and `1234` stand alone. A folder typed as `"C:\out\"` has the same cause, because its backslash escapes the closing quote. The parent reads `C:\out"`, and that value now goes on as `"C:\out\""`, so the worker reads the same value.

I could scan the raw text for an open quote and close it, but then I would have to copy the parser's rules for backslashes and doubled quotes. CommandLineToArgvW already applies those rules, and Quoted already writes arguments for it to read back, so splitting and requoting is the smaller risk. It needs shellapi.h and shell32; the program probably links shell32 already, but that has to be checked. A program path with spaces that was launched without quotes is now passed on as the parser splits it, so that restart can fail. The parent's own arguments are already wrong in that case, so I accept this.

CommandLineToArgvW can fail, so I build the command before DuplicateHandle. StartAgain can then return null with the reason still in GetLastError and no parent handle to close. A test should start a worker from a command line with an unclosed final quote, and from one ending in `\"`, and check that the extra argument and the handle arrive as the last two arguments. An ordinary command line should give the worker the same argument values as before.

@@ -4,6 +4,8 @@
 // it sends, so that the parent can wait for whichever comes first and
 // still look at Ctrl-C now and then.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +72,19 @@
   return quoted + L"\"";
 }
 
+// This process's own command line, each argument quoted anew: one left
+// with its quote open would take in whatever is put after it. Empty, and
+// the system's reason in GetLastError, when it cannot be split.
+std::wstring OwnCommandLine() {
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (arguments == nullptr) return L"";
+  std::wstring command;
+  for (int i = 0; i < count; ++i) command += (i > 0 ? L" " : L"") + Quoted(arguments[i]);
+  ::LocalFree(arguments);
+  return command;
+}
+
 }  // namespace
 
 ParentLink LinkToParent(intptr_t parent) {
@@ -101,12 +116,13 @@
 // `output` become its standard input and output. Its process, or null and
 // the system's reason in GetLastError.
 HANDLE StartAgain(const std::vector<std::string>& arguments, HANDLE input, HANDLE output) {
+  std::wstring command = OwnCommandLine();
+  if (command.empty()) return nullptr;
   HANDLE parent = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
                          &parent, SYNCHRONIZE, TRUE, 0)) {
     return nullptr;
   }
-  std::wstring command = ::GetCommandLineW();
   for (const std::string& arg : arguments) command += L" " + Quoted(WideFromUtf8(arg));
   command += L" " + std::to_wstring(reinterpret_cast<intptr_t>(parent));
   STARTUPINFOW startup = {};
